When more frames are marked as reference than num_ref_frames allows, the sliding window removes just one short-term frame, and the current picture then takes that place, so the surplus persists from picture to picture. The sliding window should instead remove as many of the oldest short-term frames as it takes to make room for the current picture, or all of them if they are too few. It should still fail when only long-term frames fill the limit. A num_ref_frames of 0 should count as 1, so a reference picture arriving with no frames marked succeeds instead of returning an error.

SlidingWindow goes through the records, counts those with a short-term mark and those with a long-term mark, and remembers a single candidate called oldest. If the sum is below numRefFrames_ it returns kHwPoolOk. Otherwise it takes the short-term bits off that one candidate, or returns kHwPoolNoShortTermToDrop if there is none. This is correct while the sum is at most the limit, because removing one frame then leaves exactly one place for the current picture.

The sum can be above the limit, though. The comment on MarkPicture says that the coded operations and the sliding window can both return an error, and that the current picture is marked even then. A frame that is marked although no room was made for it raises the count past num_ref_frames. Coded operations from a damaged stream that remove too little probably have the same effect, although I still have to check that against ApplyMmcoFrame and ApplyMmcoField.

Once there is a surplus, the present code cannot reduce it. Take numRefFrames_ equal to 3, a current frame_num of 8 and short-term frames 4, 5, 6 and 7. The sum is 4, so frame 4 loses its marks and three frames stay. The current picture is marked afterwards, which makes four again. The next picture starts from the same position, and the surplus lasts for as long as the stream relies on the sliding window. The reference lists then probably contain frames that the encoder has already discarded.

What I want is for the window to work out how many frames have to go. That number is the short-term count plus the long-term count, minus the limit, plus one for the current picture. In the example it is 4 - 3 + 1 = 2, so frames 4 and 5 lose their marks, 6 and 7 stay, and the current picture brings the total to 3. When the sum equals the limit the number is 1, which is what happens today, and below the limit it is zero or negative, so nothing is removed.

The simplest alternative is to put a loop around the present search and repeat it until there is room. That scans every record again for each frame removed and spreads the exit condition over two cases. I prefer to collect the short-term frames once, in a local vector that holds each record with its wrapped frame_num, and to sort that. The vector holds at most one small entry per pool record, so its cost per picture is negligible. It also needs no new member, so the class declaration stays as it is.

Another possibility is to enforce the limit directly after the coded operations. I leave that alone, because those operations are explicit instructions from the stream, and removing further frames behind them would change what they produce. Correcting the count in the sliding window keeps the policy in the one place that already chooses frames by age. The price is that a surplus lasts until the next picture that uses the window, and I accept that.

The order of removal has to stay the same. Today a frame_num above the current one is reduced by maxFrameNum_, and the search uses a strict comparison, so the first record in the pool wins when two values are equal. I keep the same wrap rule in a small helper and use std::stable_sort, which preserves pool order among equal values. With frame_num 1, maxFrameNum 16, a limit of 2 and short-term frames 14, 15 and 0, the wrapped values are -2, -1 and 0. Today only 14 goes; with the new count of 2, frames 14 and 15 go and 0 stays.

A limit of 0 needs separate care. At present, with numRefFrames_ equal to 0 and no marked record, the test 0 < 0 is false, oldest is null, and the call returns kHwPoolNoShortTermToDrop although nothing stands in the way. The new formula would also ask for one frame to be removed from an empty window. Treating the limit as at least 1 gives 0 - 1 + 1 = 0, so the call succeeds. With one short-term frame and a limit of 0, the number is 1 and that frame is removed, exactly as now.

The return value needs a decision when there are fewer short-term frames than have to go. With a limit of 3, three long-term frames and one short-term frame, the present code drops the short-term frame and returns kHwPoolOk. The new count is 2 but only one frame can be dropped. I drop that one and still return kHwPoolOk, because turning this into an error would change a result callers get today. The error stays reserved for the case where the limit is reached and no short-term frame exists. The surplus then remains until long-term frames are released by other means, since the window does not remove those.

A record can have one short-term field and one long-term field, and it then adds one to both counts. The arithmetic still holds, because removing kHwShortTermBits lowers the sum by exactly one and leaves the long-term mark in place. The collecting loop also keeps writing the larger field value into FrameNum[kHwFrame], so later readers of that slot see what they see now.

Two comments have to follow the behaviour. The one on MarkPicture should say that an error can leave a surplus and that a later sliding window works it off. SlidingWindow itself has no comment above it, and it should state what it guarantees, including the case where it can only do part of the work. The frame_num example moves to the wrap helper, where the rule now lives.

Tests should pin the surplus case with frames 4 to 7 and a limit of 3, checking that precisely 4 and 5 lose their short-term bits. They should also cover the wrapped case, the case at the limit where one frame goes, and a limit of 0 with nothing marked. Two more belong with them: long-term frames alone at the limit must still give kHwPoolNoShortTermToDrop, and three long-term frames with one short-term frame must give kHwPoolOk with the long-term marks untouched.

@@ -1,6 +1,8 @@
 // Reference picture marking on the surface records (clause 8.2.5): IDR, sliding window and the memory
 // management control operations for frames and for fields.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "h264/hw/HwSurfacePool.h"
 
@@ -17,6 +19,28 @@
         record.state |= kHwLongTermFrame;
         record.LongTermFrameIdx[kHwFrame] = record.LongTermFrameIdx[kHwTopField];
     }
+}
+
+// A short-term frame in the sliding window, with its frame_num seen from the current picture.
+struct WindowEntry {
+    HwSurface* record;
+    int wrap;
+};
+
+// With frame_num 1 and maxFrameNum 16, records 14, 15 and 0 count as -2, -1 and 0, so 14 is the
+// oldest.
+int WrapFrameNum(int frameNum, int currentFrameNum, int maxFrameNum) {
+    return frameNum > currentFrameNum ? frameNum - maxFrameNum : frameNum;
+}
+
+// Takes the short-term marks off the `count` oldest frames, or off all of them when there are
+// fewer. Frames with equal values go in pool order; long-term marks stay.
+void DropOldest(std::vector<WindowEntry>& window, int count) {
+    std::stable_sort(window.begin(), window.end(),
+                     [](const WindowEntry& a, const WindowEntry& b) { return a.wrap < b.wrap; });
+    const std::size_t dropped = std::min(window.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < dropped; ++i)
+        window[i].record->state &= ~kHwShortTermBits;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
 // Marks a picture or field after decoding. A non-reference picture only gets its decoded bits and
 // leaves the other records alone. The rest take one of three ways: IDR, coded operations or the
 // sliding window. The last two can return an error, but the current picture is marked even then.
+// That can leave more reference frames than num_ref_frames allows; a later sliding window takes
+// the surplus off, as far as there are short-term frames to drop.
 int HwSurfacePool::MarkPicture(HwSurface& current, int structure, const HwMarking& marking) {
     const bool field = structure != kHwFrame;
     const uint32_t decoded = field ? HwFieldBit(kHwDecodedTop, structure) : kHwLockBits;
@@ -121,6 +147,10 @@
     return result;
 }
 
+// Makes room for the current picture among the reference frames by dropping the oldest short-term
+// ones. When there are more frames than the limit allows, several go at once. If the short-term
+// frames are too few for that, all of them go and the call still succeeds; it fails only when the
+// limit is reached and there is no short-term frame at all.
 int HwSurfacePool::SlidingWindow(HwSurface& current, int structure) {
     if (structure != kHwFrame) {
         const int other = 3 - structure;
@@ -136,32 +166,25 @@
         }
     }
     const int frameNum = current.FrameNum[structure];
-    int shortTerm = 0, longTerm = 0;
-    HwSurface* oldest = nullptr;
-    // Starts above every wrapped value, so the first short-term record found becomes the
-    // candidate.
-    int oldestWrap = maxFrameNum_;
+    std::vector<WindowEntry> shortTerm;
+    int longTerm = 0;
     for (auto& record : records_) {
         if (record->state & (kHwShortTermTop | kHwShortTermBottom)) {
             record->FrameNum[kHwFrame] =
                 std::max(record->FrameNum[kHwTopField], record->FrameNum[kHwBottomField]);
-            // With frame_num 1 and maxFrameNum 16, records 14, 15 and 0 count as -2, -1 and 0, so
-            // 14 is the oldest.
-            int wrap = record->FrameNum[kHwFrame];
-            if (wrap > frameNum) wrap -= maxFrameNum_;
-            ++shortTerm;
-            if (wrap < oldestWrap) {
-                oldestWrap = wrap;
-                oldest = record.get();
-            }
+            shortTerm.push_back(
+                {record.get(), WrapFrameNum(record->FrameNum[kHwFrame], frameNum, maxFrameNum_)});
         }
         if (record->state & (kHwLongTermTop | kHwLongTermBottom)) ++longTerm;
     }
-    // Below the limit there is still room for the current picture. At the limit one short-term
-    // frame must go; if only long-term ones are left, the call fails, since the window does not
-    // remove those.
-    if (shortTerm + longTerm < numRefFrames_) return kHwPoolOk;
-    if (!oldest) return kHwPoolNoShortTermToDrop;
-    oldest->state &= ~kHwShortTermBits;
+    // The current picture is a reference itself, so a num_ref_frames of 0 counts as 1.
+    const int limit = std::max<int>(numRefFrames_, 1);
+    // One place more than the surplus, for the current picture: 1 at the limit, 2 when there is one
+    // frame too many. Below the limit there is still room.
+    const int toDrop = static_cast<int>(shortTerm.size()) + longTerm - limit + 1;
+    if (toDrop <= 0) return kHwPoolOk;
+    // If only long-term frames are left, the call fails, since the window does not remove those.
+    if (shortTerm.empty()) return kHwPoolNoShortTermToDrop;
+    DropOldest(shortTerm, toDrop);
     return kHwPoolOk;
 }
